A time-attack game saved in its last instants cannot be resumed. The check before saving accepts a clock just under the 120-second limit, but the stored text rounds up to "120", and the same check refuses that when the game is read back. An untimed game with an infinite clock also passes the check, although the file has no usable number for it.

A game accepted for saving should not be refused on loading because of its clock. The stored time-attack clock may be slightly earlier, by less than a ten-thousandth of a second. An infinite clock should be refused by the check.

Serialize writes the clock into the LAST_GAME_DATA file with GameData::FloatText, which keeps at most seven significant digits. Check looks at the float itself and refuses a time-attack game when gameTime is at or above Constants::SECONDS_TIME_ATTACK, which is 120. The value that is judged and the value that is stored are therefore not quite the same. For most clocks the difference is noise, but just under the limit the rounding crosses the very bound that Check tests.

Take a time-attack game whose gameTime is 119.99996f. Check compares that with 120 and lets it pass. FloatText has room for only four decimals at this size, so it rounds to "120". When the files are read back, the clock is exactly 120, the comparison with the limit is true, and the game fails with "The time-attack game has no time left". Floats near 120 lie about 0.0000076 apart, so only the six values just below the limit behave this way. What the file set then does with a set that fails its own reading still has to be checked, but the player's current table is probably lost.

The same mismatch shows in a read, write and read again. A stored line "119.99999" parses to a float below 120 and is accepted, yet serializing that game gives "120", which is refused. The saved-game fuzz test parses a game, writes it and parses the result, so this is a property the program already relies on.

One remedy is to make Check judge the rounded clock, so that 119.99996f is refused before saving. I decide against it because it would turn a game that still has time into one that cannot be saved, and it would refuse existing files that hold "119.99999". Giving FloatText more digits is no option either, because other records share it and the form of the stored numbers must stay. The fault arises where the text is made, so I correct it there, in a helper named StoredClock that Serialize uses for the first line.

StoredClock takes the usual text and reads it back with ParseStoredFloat. If that value has reached the limit while the real clock has not, it moves down with std::nextafter, one float at a time, until the text leaves time. For 119.99996f the next float down still gives "120", and the one after it gives "119.9999", which Check accepts on reading. At most six steps are needed with the present limit. I prefer the search to a fixed "119.9999", because the literal would go wrong silently if SECONDS_TIME_ATTACK changed. The comparison moves into HasRunOut, which both Check and StoredClock call, so the limit and its inclusive bound are written once.

Serialize can also be given a game that Check has not approved, and those bytes should stay as they are. StoredClock therefore returns the plain text for an untimed game, for a clock that is not finite, and for a time-attack clock already at or past 120. A time-attack game at 120 is still written as "120" and still refused on reading. An ordinary clock such as 75.9 gives "75.9" as before, because its text reads back below the limit.

Infinity is the other clock that passes Check without a readable stored form. In an untimed game it satisfies gameTime >= 0 and the time-attack test does not apply, while ParseStoredFloat accepts finite numbers only. I add a std::isfinite test after the limit test, with its own message. In that position an infinite time-attack clock still reports that no time is left, and NaN still fails on the earlier test with its present text.

A test should serialize a valid time-attack game at std::nextafter(120.0f, 0.0f) and at 119.99996f, expect "119.9999" as the first line, and parse the files without an exception. It should also pin that an untimed game at 119.99996f still writes "120", that a time-attack game at exactly 120 is still refused, and that Check throws for an untimed game with an infinite clock. Serializing the parsed game a second time should give the same bytes.

@@ -4,13 +4,16 @@
  * Saving goes from TakeTable, which copies the live cards and piles into a SavedGame, to SaveGame,
  * which checks it and hands the serialized files to an engine::FileSet. Loading goes from
  * ReadNewest through Read to Parse, which ends in the same Check, so both directions hold a game
- * to the same rules. A card's id in the deck ties it all together: it is the index into
- * game.cards, the number in the card's file name and the entry in a pile's list.
+ * to the same rules. The clock is the one value that its text rounds, and StoredClock keeps that
+ * rounding from turning a game that Check accepts into one it refuses. A card's id in the deck
+ * ties it all together: it is the index into game.cards, the number in the card's file name and
+ * the entry in a pile's list.
  */
 #include "storage/Saving.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -343,6 +346,32 @@
     return game;
 }
 
+namespace {
+
+// Whether a clock standing at `seconds` ends the game: only a time-attack game has a limit, and
+// a clock exactly at the limit already counts as run out.
+bool HasRunOut(const Saving::SavedGame& game, float seconds) {
+    return game.isTimeAttack && seconds >= Constants::SECONDS_TIME_ATTACK;
+}
+
+// The clock's line in the text file. FloatText keeps seven digits, so the last instants of a
+// time-attack game would round up to the limit: 119.99996 gives "120", which Check refuses when
+// the game is read back. Such a clock steps down, one float at a time, to the latest one whose
+// text still leaves time, here "119.9999".
+std::string StoredClock(const Saving::SavedGame& game) {
+    float seconds = game.gameTime;
+    std::string text = GameData::FloatText(seconds);
+    // A clock that Check refuses by itself is written as it stands.
+    if (!game.isTimeAttack || !std::isfinite(seconds) || HasRunOut(game, seconds)) return text;
+    while (HasRunOut(game, GameData::ParseStoredFloat(text, "The game time"))) {
+        seconds = std::nextafter(seconds, 0.0f);
+        text = GameData::FloatText(seconds);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> Saving::Serialize(const SavedGame& game) {
     std::vector<std::pair<std::string, std::string>> files;
     for (int i = 0; i < DECK; ++i) {
@@ -369,7 +398,7 @@
     }
     // Parse finds these values by line number, so their order is part of the format. 75.9 seconds,
     // 12 moves, no time attack and one turn-over give the lines "75.9", "12", "False" and "1".
-    files.emplace_back(LAST_GAME_DATA, GameData::FloatText(game.gameTime) + "\n" +
+    files.emplace_back(LAST_GAME_DATA, StoredClock(game) + "\n" +
                                            std::to_string(game.steps) + "\n" +
                                            (game.isTimeAttack ? "True" : "False") + "\n" +
                                            std::to_string(game.closedStackReturned) + "\n");
@@ -420,9 +449,9 @@
     if (!(game.gameTime >= 0)) Fail("The game time is negative");
     if (game.steps < 0) Fail("The move count is negative");
     if (game.closedStackReturned < 0) Fail("The stock turn-over count is negative");
-    // A clock standing exactly at the limit already counts as run out.
-    if (game.isTimeAttack && game.gameTime >= Constants::SECONDS_TIME_ATTACK)
-        Fail("The time-attack game has no time left");
+    if (HasRunOut(game, game.gameTime)) Fail("The time-attack game has no time left");
+    // Only an untimed game's clock can still be infinite here; the text file has no number for it.
+    if (!std::isfinite(game.gameTime)) Fail("The game time is not a finite number");
 
     // One flag per face, at suit * 13 + number: suit 2 with number 4 is 30, and the last is 3 * 13
     // + 12 = 51. Fifty-two cards without a repeat must be the full deck, so no test for a missing
